QuoteChooserInput promises Logo syntax for one input, or an empty string when the typed text cannot be one, but some results break the command around them. A last backslash that protects nothing stays single, so "two words\" becomes a list whose closing bracket is escaped. Such a backslash should be kept as a literal one. Text starting with a digit or a round bracket can also come back with unmatched brackets, as "12]" and "(item 1 [a b)" do; these should give an empty string. In such text, round brackets inside a square-bracketed list should count as list content.

QuoteChooserInput decides by the first character of the typed text. A text starting with a square or round bracket goes to Nested, a text with a plain blank is wrapped in square brackets after a Nested test, and a text starting with a digit is returned as it stands. The result is pasted into a command line, and the default chooser form joins two results with a blank, so a result that is not closed in itself changes the meaning of whatever follows it.

The first cause is the backslash. Everywhere in this code a backslash starts a pair with the next character, and Nested skips both halves. When the backslash is the last character typed, there is no next character yet, but there is one after quoting. For "two words\", Nested(text, '[', ']') never meets a bracket and answers true, and the function returns "[two words\]". The added closing bracket is now the second half of a pair, so the list never closes. For "12\" the digit branch returns the same three characters, and the blank before a second input would be taken into the pair.

The second cause is that brackets are judged too narrowly. The round branch counts only round brackets, so "(item 1 [a b)" goes to depth 1 and back to 0 and is returned although its square bracket is open. The digit branch checks nothing, so "12]" and "1+(2" pass through. "two words]" already gives an empty string, so an empty string is the established answer for typed text that cannot be an input.

For the backslash I double it once, at the top, before any branch looks at the text. The alternative is to refuse such text, but a word that ends in a backslash is a sensible thing to type, and a pair of two backslashes is the natural way to write it. Doing it at the top means that the list, round bracket, name, digit and word branches all see text in which every pair is complete. "two words\" then gives "[two words\\]", where the pair ends before the bracket. Whether the last backslash is alone follows from the length of the run of backslashes at the end: an odd run leaves one over, an even run is all pairs. "red\\" is therefore left as typed.

For the brackets I let Nested keep two depths instead of taking the bracket pair as parameters. Calling the present version twice, once per kind, would be shorter, but it accepts crossed brackets such as "([)]", where each kind is balanced by itself. With round brackets counted only while the square depth is 0, that text ends with a round depth of 1 and fails, and no stack of open brackets is needed.

That rule has a visible side effect. "(count [a ) b])" is refused today because the round bracket inside the list closes the outer one too early. With two depths it is returned as typed. This agrees with the square and blank branches, which accept "[a (b]" and turn "a (b" into "[a (b]", so they already treat a round bracket in a list as content. Those two branches pass false for roundToo and keep judging brackets as they do now.

Under the new lines "12]" brings the square depth to -1 and gives an empty string, and "(item 1 [a b)" ends with a square depth of 1 and does the same. "(1+2)*3", "12" and "3+4" end with both depths at 0 and are returned unchanged. The blank test still precedes the digit test, so "12 34" remains "[12 34]". A text of a single backslash becomes a pair and goes on to the word handling, which probably keeps it whole after the quote.

The existing table of typed and expected texts is the right place for tests. It should pin "two words\", "12\" and "red\" with the doubled backslash, "red\\" with its pair kept, and empty results for "12]", "12)", "1+(2", "(item 1 [a b)" and "([)]". It should also pin "(count [a ) b])" and "(1+2)*3" as returned unchanged, so that the stricter check does not start refusing valid expressions.

@@ -442,19 +442,25 @@
 }
 
 // Every open bracket closed after it and never a close before its open; escaped pairs skipped.
-bool Nested(const std::string& t, char open, char close) {
-  // Only one kind of bracket is counted. [a [b]] runs through 1, 2, 1, 0 and passes, while a] [b
-  // falls to -1 and fails at once.
-  int depth = 0;
+// Square brackets always count, round ones only with roundToo and outside square ones, since
+// inside a list they are its content.
+bool Nested(const std::string& t, bool roundToo) {
+  // [a [b]] runs through the square depths 1, 2, 1, 0 and passes, while a] [b falls to -1 and
+  // fails at once. With roundToo, ([)] ends with the round depth 1 and fails.
+  int squareDepth = 0;
+  int roundDepth = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '\\') {
       ++i;
       continue;
     }
-    if (t[i] == open) ++depth;
-    if (t[i] == close && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (t[i] == '[') ++squareDepth;
+    if (t[i] == ']' && --squareDepth < 0) return false;
+    if (!roundToo || squareDepth > 0) continue;
+    if (t[i] == '(') ++roundDepth;
+    if (t[i] == ')' && --roundDepth < 0) return false;
+  }
+  return squareDepth == 0 && roundDepth == 0;
 }
 
 // A backslash before every character of the escape set from position from on; pairs kept.
@@ -472,6 +478,13 @@
   return out;
 }
 
+// Whether the last backslash has no character to protect: an odd run of them ends the text.
+bool EndsInHalfPair(const std::string& t) {
+  size_t run = 0;
+  while (run < t.size() && t[t.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 // A blank in first place does not count, so text with only that blank becomes a quoted word and
 // not a list.
 bool HasPlainBlankAfterFirst(const std::string& t) {
@@ -489,15 +502,18 @@
 
 // The order of the tests matters: the blank test precedes the digit test, so 12 34 becomes [12 34]
 // while 12 stays 12. The text red becomes "red, two words becomes [two words], and two words]
-// gives an empty string because its bracket was not opened.
-std::string QuoteChooserInput(const std::string& text) {
+// gives an empty string because its bracket was not opened, as does 12].
+std::string QuoteChooserInput(const std::string& typed) {
+  // A lone backslash at the end would pair with whatever follows the input, be it the bracket
+  // added below or the blank before the next input. Doubled, it stands for itself.
+  const std::string text = EndsInHalfPair(typed) ? typed + '\\' : typed;
   if (text.empty()) return text;
-  if (text[0] == '[') return Nested(text, '[', ']') ? text : "";
-  if (text[0] == '(') return Nested(text, '(', ')') ? text : "";
+  if (text[0] == '[') return Nested(text, false) ? text : "";
+  if (text[0] == '(') return Nested(text, true) ? text : "";
   if (text[0] == ':' && text.size() > 1) return EscapeFrom(text, 1);
   if (text[0] != '"' && HasPlainBlankAfterFirst(text))
-    return Nested(text, '[', ']') ? "[" + text + "]" : "";
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) return text;
+    return Nested(text, false) ? "[" + text + "]" : "";
+  if (std::isdigit(static_cast<unsigned char>(text[0]))) return Nested(text, true) ? text : "";
   std::string t = text[0] == '"' ? text : "\"" + text;
   if (t.size() == 1) return t;
   // A pair right after the quote is left whole to EscapeFrom. Taken as a plain second character,
